The text that tells a person why a request was refused is sometimes empty or wrong. When a reply's error is an empty string or only whitespace, the message ends in nothing, although the caller supplied a fallback. SQLite's "file is not a database", "malformed database schema" and "database schema is locked" reach the user raw, while similar texts get plain words. A file called "Sound not found.txt" named in an error makes the reason claim that the sound has left the library. Blank errors should give the fallback, those three texts should read plainly, and a phrase directly followed by a file extension should not count as the reason.

There are three faults here, and they all end in the same place: a sentence shown to a person that is blank, too technical or untrue. Two of them are in how refusal_reason recognises a text, and one is in reply_error_text, which supplies that text. I fix them together because refusal_reason calls reply_error_text first, so the final reason depends on both functions.

The blank case comes from the condition in reply_error_text. It asks only whether "error" exists and is a string, so a body of {"error": ""} satisfies it and the function returns an empty string. The fallback is then never used. The settings store builds its message as "Settings cannot be saved: " followed by this function's result, with "please check the data folder" as the fallback. Today an empty error therefore leaves that message with nothing after the colon, and with the new condition it ends in the advice about the data folder.

I treat a text made only of spaces, tabs, carriage returns and newlines as blank too, because a lone newline tells the user no more than an empty string does. I do not trim a text that has content. It is returned exactly as the reply holds it, since callers print or compare that text and have not asked for a cleaned version. Doing the test in reply_error_text rather than in refusal_reason matters, because several callers use reply_error_text directly and would otherwise keep the blank message.

The second fault is a gap in kPlain. The table translates "database disk image is malformed", but SQLite also reports a damaged library as "file is not a database", when the file's header is wrong, and as "malformed database schema", when the stored schema cannot be read. Likewise, "database is locked" and "database table is locked" are covered, while "database schema is locked" is not. With {"error": "file is not a database"}, refusal_reason returns those same words today; with the new entry it returns "the library's database is damaged". I reuse the plain sentences already in the table, so the user does not meet two wordings for one situation.

The third fault is that the loop accepts a phrase anywhere in the text. That is useful for "save failed: database is locked", and I want to keep it. However, an error can also quote a file name, and "Sound not found.txt" is a legal one. Given "Unsupported file type: Sound not found.txt", text.find locates "Sound not found" and the function returns "the sound is no longer in the library", which is false and hides the real cause. The importer probably produces texts of this shape, since its extension check has an "Unsupported file type" error.

I considered requiring the phrase to be the whole text, or to stand at its end. Both would lose wrapped messages that are recognised now, such as one with a result code or a table name after the phrase. The narrower rule is to reject an occurrence only when a dot and a letter or digit come straight after it, because that is how a file extension looks. A phrase closed by a full stop at the end of the text still counts, and so does one followed by a colon, a space or a bracket.

One occurrence inside a file name must not end the search, because the same text can go on to state the real reason. For "Sound not found.mp3: Sound not found", the first occurrence is skipped and the second is accepted, so the result is still the plain sentence. The helper therefore walks through the occurrences instead of testing only the first. The character test casts to unsigned char before calling std::isalnum, since error texts can contain UTF-8 bytes that are negative as plain char.

The order of the table still decides when several phrases are present, and the fallback still goes through the same lookup, so those two clauses of the comment stay true. The comment in reply_error_text has to mention blank errors, and the one above the loop has to describe the file name exception. No signature changes, so callers compile as before.

Tests should pin down an empty error and a whitespace-only error giving the fallback from both functions, and an error with surrounding spaces coming back untouched. They should also check the three added SQLite texts, each alone and at least one behind a prefix. For the file name rule, I would assert that "Unsupported file type: Sound not found.txt" stands unchanged, that "database is locked." is still translated, and that the text with two occurrences gives the plain sentence.

@@ -1,10 +1,37 @@
 // The reply channel and the readers of a reply's error text.
 #include "app/shell/reply_channel.h"
 
+#include <cctype>
 #include <chrono>
 #include <utility>
 
 namespace hm::app {
+
+namespace {
+
+// True for a text with nothing in it to read: empty, or only spaces and line ends.
+bool blank_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `rest`, what follows a phrase, begins with a file extension such as ".mp3". A full stop
+// that ends a sentence is none.
+bool starts_with_extension(std::string_view rest) {
+    return rest.size() > 1 && rest[0] == '.' && std::isalnum(static_cast<unsigned char>(rest[1])) != 0;
+}
+
+// Whether `text` states `phrase` anywhere. An occurrence that runs into a file extension is the
+// name of a file the text is about and does not count; a later occurrence still can.
+bool states_phrase(std::string_view text, std::string_view phrase) {
+    size_t at = text.find(phrase);
+    while (at != std::string_view::npos) {
+        if (!starts_with_extension(text.substr(at + phrase.size()))) return true;
+        at = text.find(phrase, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ReplyChannel::send(RouterReply reply) {
     {
@@ -50,9 +77,12 @@
 std::string reply_error_text(const RouterReply& reply, std::string_view fallback) {
     if (reply.body.is_object()) {
         auto it = reply.body.find("error");
-        // A body that is no object, or whose error is missing or not a string, falls through to
-        // the fallback.
-        if (it != reply.body.end() && it->is_string()) return it->get<std::string>();
+        // A body that is no object, or whose error is missing, not a string or blank, falls
+        // through to the fallback. Any other error is returned as it is, untrimmed.
+        if (it != reply.body.end() && it->is_string()) {
+            std::string text = it->get<std::string>();
+            if (!blank_text(text)) return text;
+        }
     }
     return std::string(fallback);
 }
@@ -65,17 +95,22 @@
         {"database or disk is full", "the disk is full"},
         {"database is locked", "another program is using the library"},
         {"database table is locked", "another program is using the library"},
+        {"database schema is locked", "another program is using the library"},
         {"disk I/O error", "the disk could not be read or written"},
         {"unable to open database file", "the library's database cannot be opened"},
+        // Damage reads differently by where it is met: in a page, the file's header or the schema.
         {"database disk image is malformed", "the library's database is damaged"},
+        {"file is not a database", "the library's database is damaged"},
+        {"malformed database schema", "the library's database is damaged"},
         {"Sound not found", "the sound is no longer in the library"},
     };
     const std::string text = reply_error_text(reply, fallback);
-    // The match is on a part of the text, so "save failed: database is locked" is recognised too.
+    // The match is on a part of the text, so "save failed: database is locked" is recognised too,
+    // but not on a file's name: "Unsupported file type: Sound not found.txt" is no missing sound.
     // The first entry found wins, the fallback is looked up the same way, and unmatched text is
     // returned unchanged.
     for (const auto& [database_text, plain] : kPlain)
-        if (text.find(database_text) != std::string::npos) return std::string(plain);
+        if (states_phrase(text, database_text)) return std::string(plain);
     return text;
 }
 
